The local-time reader repeats the same arithmetic wherever it turns a local time into a UTC instant: the local milliseconds minus an offset in seconds times a bare 1000LL. The construction of a UTC date from milliseconds is repeated too, and the check for the hour repeated when clocks go back buries its meaning in one long condition. A slip in any copy would silently shift dates. Please have each of these two conversions stated once, and make the repeated-hour check readable. Every text must still give the same instant as today.

The code moves between two scales: a local time held as if it were UTC, in milliseconds, and the real UTC instant. The step from one to the other is always the same, subtracting the offset in seconds times 1000. Today that step is spelled out five times: once in `parse`, twice in `offsetForLocal` and twice in `findSpan`. The sign and the unit both matter, and each copy has to get both right. `QDateTime::fromMSecsSinceEpoch` with `Qt::UTC` is likewise written out in `parse`, `findSpan` and `offsetAt`.

`offsetForLocal` is where this hurts most. It computes the instant as `cached`, tests it against the span, and then computes the same expression again inside the repeated-hour condition. The second computation is needed only because `findSpan` may have replaced `m_spanOffset` in between, but nothing says so. That condition also compares two offsets and then multiplies their difference by 1000LL, so a reader has to work out that the difference is the length of the hour that occurs twice.

I will put two small functions in the unnamed namespace: `toInstant`, which takes the local milliseconds and an offset in seconds, and `utcDate`, which builds the UTC `QDateTime`. A constant `kMSecsPerSecond` replaces the bare factor. Neither function needs the zone or the remembered span, so private members would only enlarge the class declaration for no gain. Having `offsetForLocal` return the instant itself would also shorten `parse`, but it would change that function's declared meaning, and `parse` reads clearly enough once the subtraction has a name.

In `offsetForLocal` the instant becomes one variable, refreshed only after `findSpan` has run. The length of the repeated period becomes `repeated`, in milliseconds, and the test becomes `repeated > 0 && instant - m_spanStart < repeated`. Since `repeated` is the offset difference times a positive constant, `repeated > 0` holds exactly when `m_offsetBefore > m_spanOffset`. It also still comes first, so the distance from `m_spanStart` is evaluated only in the cases where it is evaluated now.

The refresh is the one step that must not be lost. Take New York on 2024-11-03, when clocks go back at 06:00 UTC and the offset goes from -14400 to -18000, and read 02:30:00 with a new object, whose remembered offset is 0. The first instant is 02:30 UTC, and `findSpan` then sets the span starting at 06:00 UTC. The present code recomputes 07:30 UTC, which is 5,400,000 ms past the start and not below 3,600,000, so the offset is -18000 and the result is 07:30 UTC. The new code refreshes `instant` to the same 07:30 UTC and gives the same result. A stale 02:30 UTC would lie before the start, pass the test and wrongly yield 06:30 UTC.

The repeated hour itself also has to keep its first pass. If 01:30:00 of that day is read next, the remembered offset gives 06:30 UTC, which is inside the span. It is 1,800,000 ms past the start, so the present condition holds, `m_offsetBefore` is returned and the result is 05:30 UTC. Under the new lines `repeated` is 3,600,000 and `instant` is the same 06:30 UTC, so the answer is again 05:30 UTC. In `findSpan` the instant stays a number, which avoids turning a date back into milliseconds for `offsetAt`. Looking up the previous transition from `instant + 1` asks for the same moment as `at.addMSecs(1)` does.

No caller should notice anything, so the tests should pin results. Using a `LocalZone` built with a fixed zone, they should read 01:30:00 and 02:30:00 on that day both with new objects and after a winter time has been read, because those orders take different paths through the remembered span. A time that the clocks skip in spring is also worth comparing before and after, since `findSpan` treats it specially.

@@ -6,6 +6,18 @@
 
 constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
 constexpr qint64 kNoStart = std::numeric_limits<qint64>::min();
+constexpr qint64 kMSecsPerSecond = 1000;
+
+// The UTC instant that a local time, given as if it were UTC, names under an offset in seconds.
+constexpr qint64 toInstant(qint64 localAsUtcMSecs, int offset)
+{
+    return localAsUtcMSecs - offset * kMSecsPerSecond;
+}
+
+QDateTime utcDate(qint64 utcMSecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMSecs, Qt::UTC);
+}
 
 } // namespace
 
@@ -29,17 +41,20 @@
     const std::optional<qint64> asUtc = LocalDates::parseFields(utf8, pattern);
     if (!asUtc)
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(*asUtc - offsetForLocal(*asUtc) * 1000LL, Qt::UTC);
+    return utcDate(toInstant(*asUtc, offsetForLocal(*asUtc)));
 }
 
 int LocalZone::offsetForLocal(qint64 localAsUtcMSecs) const
 {
-    const qint64 cached = localAsUtcMSecs - m_spanOffset * 1000LL;
-    if (m_spanStart >= m_spanEnd || cached < m_spanStart || cached >= m_spanEnd)
+    qint64 instant = toInstant(localAsUtcMSecs, m_spanOffset);
+    if (m_spanStart >= m_spanEnd || instant < m_spanStart || instant >= m_spanEnd) {
         findSpan(localAsUtcMSecs);
+        // The span found may have another offset.
+        instant = toInstant(localAsUtcMSecs, m_spanOffset);
+    }
     // Just after clocks went back the time also names an instant before the change, which is the one read.
-    if (m_offsetBefore > m_spanOffset
-        && localAsUtcMSecs - m_spanOffset * 1000LL - m_spanStart < (m_offsetBefore - m_spanOffset) * 1000LL)
+    const qint64 repeated = (m_offsetBefore - m_spanOffset) * kMSecsPerSecond;
+    if (repeated > 0 && instant - m_spanStart < repeated)
         return m_offsetBefore;
     return m_spanOffset;
 }
@@ -48,18 +63,18 @@
 {
     // The offset at the guess, then at the corrected instant: right also next to a change of offset.
     const int guess = offsetAt(localAsUtcMSecs);
-    const int offset = offsetAt(localAsUtcMSecs - guess * 1000LL);
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(localAsUtcMSecs - offset * 1000LL, Qt::UTC);
-    const QTimeZone::OffsetData previous = m_zone.previousTransition(at.addMSecs(1));
-    const QTimeZone::OffsetData next = m_zone.nextTransition(at);
+    const int offset = offsetAt(toInstant(localAsUtcMSecs, guess));
+    const qint64 instant = toInstant(localAsUtcMSecs, offset);
+    const QTimeZone::OffsetData previous = m_zone.previousTransition(utcDate(instant + 1));
+    const QTimeZone::OffsetData next = m_zone.nextTransition(utcDate(instant));
     m_spanStart = previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch() : kNoStart;
     m_spanEnd = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : kNoEnd;
     // A time the zone skips has no offset of its own: the span is the one of the instant reached.
-    m_spanOffset = offsetAt(at.toMSecsSinceEpoch());
+    m_spanOffset = offsetAt(instant);
     m_offsetBefore = previous.atUtc.isValid() ? offsetAt(m_spanStart - 1) : offset;
 }
 
 int LocalZone::offsetAt(qint64 utcMSecs) const
 {
-    return m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMSecs, Qt::UTC));
+    return m_zone.offsetFromUtc(utcDate(utcMSecs));
 }
